The RTL reader tests check refusals, resolution 0 and damaged data on one form of stream each, although streams come with two prologues and two byte orders of the width word. A fault that shows in another combination slips through. These three checks should cover all four combinations. The check that the byte count may reach the end of the file only opens the stream; it should also compare the rows, and a file that stops right after its data should be covered too. A refusal case whose text is not found in the stream should say so.

A stream for this reader varies in two ways that have nothing to do with the page's content. The prologue is either unrotated, with PUPA0,0;, or rotated, with PURO90;PA0,0;. The width word in front of the data has its most significant byte first, or its least significant byte first when widthLsbFirst is set, which the comment on that field ascribes to the previewer's writer. That makes four combinations, and the reader should treat them alike in everything but the parsing of those two parts.

The present tests do not hold it to that. RefusesWhatIsNotItsStream builds its good stream from Pattern(40, 200) with default options, and its plot set-up case searches for PUPA0,0;, so every refusal is checked on the unrotated form with the most significant byte first. ResolutionZeroMeansFourHundred uses the same 40 x 200 page and passes false for widthLsbFirst. DamagedDataEndTheRows uses Drawing(800, 600), which is wider than high and so probably gets the rotated prologue, again with the default byte order. A reader that left the two prologues with different header positions, for example, could refuse a bad width after one and accept it after the other, and none of these three tests would notice.

The check at the end of the refusal test has a second weakness. It raises the byte count by 11, so that the block covers the page end as well, and expects Open to return Accepted. It never reads a row. A reader that accepts such a count and then hands the decoder a wrong range of bytes passes this check.

That same check also depends on Replace, which returns the text unchanged when it finds no match. For a refusal this is harmless, because a good stream is accepted and the case fails, although the message does not say why. For a case that expects Accepted it is not harmless: if the count were printed differently one day, the unchanged good stream would be accepted and the check would pass without testing anything. RtlOptions already has byteCountDelta for exactly this purpose, so the count can come out of RtlFile with the wanted value and no search is needed.

I describe the combinations once, in a small StreamForm struct, and keep the four of them in kForms. Each one has a name for the trace, the plot set-up text of its prologue, and two flags. RtlFile has no option for the prologue; it chooses one from the plot size. I do not want to add an override, because a stream whose plot size contradicts its prologue is not what the writers make. Instead, the Width and Height members of StreamForm turn a short and a long side into an upright page for the unrotated form and a lying page for the rotated one. With sides 40 and 200, that gives 40 x 200 and 200 x 40.

Choosing the prologue through the page's shape is indirect, so it has to be verified. FormFile sets the byte order from the form, builds the stream with RtlFile and expects plotSetUp to be in it. If the rule in RtlFile ever changes, the tests fail there instead of quietly running the same prologue four times.

I considered parameterised tests with TEST_P. They would report each form separately, but they would also change the names of existing tests, and this file works with tables and SCOPED_TRACE. I therefore turn the bodies of the refusal test and the damage test into void functions that take a form, and the two tests keep their names and call them in a loop. A fatal assertion then leaves only the function for the current form, and the loop goes on with the next one.

In the refusal table, the width and height commands can no longer be literals. The good stream says 40 for the width in the unrotated form and 200 in the rotated form, so the search texts are built from page.width and page.height. For the rotated page the case for height 0 now searches for the raster command with 40T and puts 0T in its place. The plot set-up case searches for form.plotSetUp and puts PUPA0,1; there in both prologues, because that text is already known to be refused. I do not invent a damaged PURO90 variant, since nothing here tells me how strictly the reader compares it.

Replace now reports a failure when the text it looks for is absent, and names that text. It still returns the stream unchanged, so the rest of the table runs. This matters more once the search texts are computed, because a slip in building one of them should point at itself rather than appear as a puzzling Accepted.

The byte counts are easiest to follow with a number. Suppose the Group 4 data takes 1000 bytes. The truthful count is 1004, because it includes the four-byte width word, and the file has 1015 bytes after the block command, because the page end adds 11. With the present lines, a count of 1015 is accepted and no row is looked at, while a count of 1016 is refused. With the new lines, 1015 must also deliver every row of the page, and 1016 is still refused, now in all four forms.

The same limit can be reached from the other side, by shortening the file instead of raising the count. If the page end is left out, the file holds 1004 bytes after the command and the truthful count of 1004 just fits. If one more byte is missing, 1003 bytes remain and the count reaches past the end. The first stream must be read in full and the second refused, and both follow from the limit that the present checks already set. To build the first, RtlOptions gets a pageEnd flag that defaults to true, so existing initialisers such as {0, false, 0} keep their meaning.

For the accepted streams I use fixture::ExpectPage, which checks the verdict, the page's size, the resolution and all rows, and also that no row comes after the last one. It covers what the old check asked for and more. The cases are a count that ends inside the page end, a count that ends at the last byte, and a file without a page end. The extra bytes come behind the complete Group 4 data, so no row can depend on them. The page end and its length get names, kPageEnd and kPageEndBytes, so that the 11 is derived from the text rather than repeated in several expressions.

For damaged data, the lying page stays 800 x 600 and the upright one is 600 x 800. The reasoning about the last doubtful row holds for either page: the line that runs into the zeros may still end, but the next one starts on zeros and cannot be decoded. The allowance of one doubtful row therefore needs no change, and neither do the checks that some rows come, that not all of them come, and that ReadRow keeps returning false afterwards.

What these tests should pin down is that the verdict and the rows do not depend on which prologue or byte order a stream has. I leave one question alone, namely what the reader makes of a byte count that is too small, because the present checks do not settle whether it stops at the count. The cost is a few more small files per run, each in the temporary directory of its own form.

@@ -21,10 +21,16 @@
     int resolution = 400;
     bool widthLsbFirst = false;  // the previewer's writer
     int byteCountDelta = 0;      // added to the block's byte count
+    bool pageEnd = true;         // false: the file stops with the data
 };
 
 // Plot units are 1016 per inch, rounded to nearest.
 int PlotUnits(double pixels, int resolution) { return static_cast<int>(pixels * 1016.0 / resolution + 0.5); }
+
+// What follows the data: 4 bytes to end the raster and 7 to go back to the plot language and end
+// the page.
+constexpr char kPageEnd[] = "\033*rC\033%2BPG;";
+constexpr int kPageEndBytes = sizeof kPageEnd - 1;
 
 // Puts a whole stream together around ready-made Group 4 data. The plot size goes into the
 // prologue, the pixel size into the raster commands, and the data follows its byte count and a
@@ -56,9 +62,8 @@
         file.push_back(static_cast<std::uint8_t>(width >> shift));
     }
     fixture::Append(file, data);
-    // These are 11 bytes, 4 to end the raster and 7 to go back to the plot language and end the
-    // page. The byte count does not include them.
-    fixture::Append(file, "\033*rC\033%2BPG;");
+    // A truthful byte count does not include the page end.
+    if (o.pageEnd) fixture::Append(file, kPageEnd);
     return file;
 }
 
@@ -66,12 +71,45 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
 // Only the first match changes, and the header comes ahead of the binary data, so the edits below
-// hit the header. Without a match the text comes back as it was, and a refusal case would then
-// fail because the stream is still good.
+// hit the header. Without a match the text comes back as it was and the test fails, since the case
+// would not spoil what its name says.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The forms a stream comes in. The plot size picks the prologue and the writer the byte order of
+// the width word; what the reader refuses or delivers must not depend on either.
+struct StreamForm {
+    const char* name;
+    const char* plotSetUp;  // the prologue's commands after the plot size
+    bool rotated;
+    bool widthLsbFirst;
+
+    // The sides of a page that RtlFile gives this prologue: upright unrotated, lying rotated.
+    int Width(int shortSide, int longSide) const { return rotated ? longSide : shortSide; }
+    int Height(int shortSide, int longSide) const { return rotated ? shortSide : longSide; }
+};
+
+const StreamForm kForms[] = {
+    {"unrotated, most significant byte first", "PUPA0,0;", false, false},
+    {"unrotated, least significant byte first", "PUPA0,0;", false, true},
+    {"rotated, most significant byte first", "PURO90;PA0,0;", true, false},
+    {"rotated, least significant byte first", "PURO90;PA0,0;", true, true},
+};
+
+// RtlFile with the byte order of the form. The prologue follows from the page, so it is checked.
+std::vector<std::uint8_t> FormFile(const StreamForm& form, const Page& page, const std::vector<std::uint8_t>& data,
+                                   RtlOptions o = {}) {
+    o.widthLsbFirst = form.widthLsbFirst;
+    const std::vector<std::uint8_t> file = RtlFile(page, data, o);
+    EXPECT_NE(Text(file).find(form.plotSetUp), std::string::npos);
+    return file;
 }
 
 TEST(RtlPageReader, ReadsBothProloguesBitForBit) {
@@ -104,23 +142,29 @@
 }
 
 TEST(RtlPageReader, ResolutionZeroMeansFourHundred) {
-    const Page page = fixture::Pattern(40, 200);
-    TempDir dir;
-    const std::string path = dir.File("page.rtl");
-    // The stream itself says resolution 0, while the reader is expected to report 400 for it.
-    fixture::WriteBytes(path, RtlFile(page, fixture::EncodeG4(dir, page), {0, false, 0}));
-    auto reader = MakeRtlPageReader();
-    fixture::ExpectPage(*reader, path, page, 400);
-}
-
-TEST(RtlPageReader, RefusesWhatIsNotItsStream) {
-    const Page page = fixture::Pattern(40, 200);
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Page page = fixture::Pattern(form.Width(40, 200), form.Height(40, 200));
+        TempDir dir;
+        const std::string path = dir.File("page.rtl");
+        // The stream itself says resolution 0, while the reader is expected to report 400 for it.
+        fixture::WriteBytes(path, FormFile(form, page, fixture::EncodeG4(dir, page), {.resolution = 0}));
+        auto reader = MakeRtlPageReader();
+        fixture::ExpectPage(*reader, path, page, 400);
+    }
+}
+
+void ExpectRefusals(const StreamForm& form) {
+    const Page page = fixture::Pattern(form.Width(40, 200), form.Height(40, 200));
     TempDir dir;
     const std::vector<std::uint8_t> data = fixture::EncodeG4(dir, page);
-    const std::string good = Text(RtlFile(page, data));
+    const std::string good = Text(FormFile(form, page, data));
     // The count exactly as RtlFile prints it for this data. Together with the following W it finds
     // the block command in the good stream.
     const std::string count = std::to_string(data.size() + 4);
+    // The size commands differ between the upright and the lying page.
+    const std::string widthCommand = "\033*r" + std::to_string(page.width) + "S";
+    const std::string heightCommand = "\033*r" + std::to_string(page.height) + "T";
     struct Case {
         const char* name;
         std::string file;
@@ -131,18 +175,20 @@
     const Case cases[] = {
         {"shorter than 255 bytes", good.substr(0, 254)},
         {"another reset", Replace(good, "\033E", "\033F")},
-        {"another plot set-up", Replace(good, "PUPA0,0;", "PUPA0,1;")},
+        {"another plot set-up", Replace(good, form.plotSetUp, "PUPA0,1;")},
         {"lower-case command", Replace(good, "\033*t400R", "\033*t400r")},
-        {"a number that is no number", Replace(good, "\033*r40S", "\033*rxS")},
-        {"width 0", Replace(good, "\033*r40S", "\033*r0S")},
-        {"negative width", Replace(good, "\033*r40S", "\033*r-40S")},
-        {"height 0", Replace(good, "\033*r200T", "\033*r0T")},
+        {"a number that is no number", Replace(good, widthCommand, "\033*rxS")},
+        {"width 0", Replace(good, widthCommand, "\033*r0S")},
+        {"negative width", Replace(good, widthCommand, "\033*r-40S")},
+        {"height 0", Replace(good, heightCommand, "\033*r0T")},
         {"negative resolution", Replace(good, "\033*t400R", "\033*t-400R")},
-        {"absurd width", Replace(good, "\033*r40S", "\033*r99999999999S")},
+        {"absurd width", Replace(good, widthCommand, "\033*r99999999999S")},
         {"absurd count", Replace(good, count + "W", "99999999999999999999999W")},
         {"count 0", Replace(good, count + "W", "0W")},
         {"count without the width word", Replace(good, count + "W", "3W")},
-        {"count past the end", Replace(good, count + "W", std::to_string(data.size() + 4 + 12) + "W")},
+        {"count past the end", Text(FormFile(form, page, data, {.byteCountDelta = kPageEndBytes + 1}))},
+        // The count is truthful here, but the page end and the last byte of the data are gone.
+        {"file one byte short of the count", good.substr(0, good.size() - kPageEndBytes - 1)},
         {"another compression", Replace(good, "\033*b8M", "\033*b2M")},
         {"prologue without escapes", Replace(good, "\033%0A", "%0A")},
     };
@@ -154,19 +200,47 @@
         ReaderPage out;
         EXPECT_EQ(reader->Open(path.c_str(), out), ReaderVerdict::NotMine);
     }
-    // The 11 bytes of the page end are not needed: the count may reach the end.
-    const std::string path = dir.File("page.rtl");
-    // Data, width word and page end add up to just this count, so the block stops at the last byte
-    // of the file. One more is the refused case in the table.
-    fixture::WriteBytes(path, Bytes(Replace(good, count + "W", std::to_string(data.size() + 4 + 11) + "W")));
-    auto reader = MakeRtlPageReader();
-    ReaderPage out;
-    EXPECT_EQ(reader->Open(path.c_str(), out), ReaderVerdict::Accepted);
+}
+
+TEST(RtlPageReader, RefusesWhatIsNotItsStream) {
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectRefusals(form);
+    }
+}
+
+// The page end is not needed: the count may take it in, and the file may stop before it. The data
+// are complete either way, so all the rows must come.
+TEST(RtlPageReader, ReadsABlockThatReachesTheEnd) {
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Page page = fixture::Pattern(form.Width(40, 200), form.Height(40, 200));
+        TempDir dir;
+        const std::vector<std::uint8_t> data = fixture::EncodeG4(dir, page);
+        struct Case {
+            const char* name;
+            RtlOptions options;
+        };
+        // In the last two the block stops at the last byte of the file. One byte further is
+        // refused, see ExpectRefusals.
+        const Case cases[] = {
+            {"count into the page end", {.byteCountDelta = kPageEndBytes / 2}},
+            {"count up to the end", {.byteCountDelta = kPageEndBytes}},
+            {"no page end", {.pageEnd = false}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.File("page.rtl");
+            fixture::WriteBytes(path, FormFile(form, page, data, c.options));
+            auto reader = MakeRtlPageReader();
+            fixture::ExpectPage(*reader, path, page, 400);
+        }
+    }
 }
 
 // A row the decoder cannot give is not delivered, and none after it.
-TEST(RtlPageReader, DamagedDataEndTheRows) {
-    const Page page = fixture::Drawing(800, 600);
+void ExpectRowsEndAtDamage(const StreamForm& form) {
+    const Page page = fixture::Drawing(form.Width(600, 800), form.Height(600, 800));
     TempDir dir;
     const std::vector<std::uint8_t> data = fixture::EncodeG4(dir, page);
     // RtlFile counts the bytes it is given, so the header agrees with the shortened data and Open
@@ -185,7 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("page.rtl");
-        fixture::WriteBytes(path, RtlFile(page, c.data));
+        fixture::WriteBytes(path, FormFile(form, page, c.data));
         auto reader = MakeRtlPageReader();
         ReaderPage out;
         ASSERT_EQ(reader->Open(path.c_str(), out), ReaderVerdict::Accepted);
@@ -211,4 +285,11 @@
     }
 }
 
+TEST(RtlPageReader, DamagedDataEndTheRows) {
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectRowsEndAtDamage(form);
+    }
+}
+
 }  // namespace
